The session tests tell their replaced steps to fail through five separate settings. Two are flags where true means failure, and three are integers where zero means failure. A row of the failed-step table or the copy-down result table therefore spells out several values of mixed polarity to say one thing, and a reader has to decode them to learn which step fails. Each row should name the step it makes fail, or say that none does, in one consistent way. Every existing case, expected result, warning and recorded reason must stay as it is.

Script decides how the replaced steps behave, and five of its fields exist only to make a step fail. prepareFails and engineFails are bools that default to false, and true means failure. installResult, downloadResult and deferredResult are ints that default to 1, and zero means failure. Both conventions sit in the same struct, so whoever sets one of these fields has to remember which of the two applies to it.

The replaced steps then have to undo that difference. FakePrepare and FakeEngineUpdate pass a negated flag to Outcome, FakeInstall and FakeDownloadPlan pass a comparison with zero, and FakeDeferred tests its integer with a negation. FakeInstall even carries a comment explaining that any nonzero installResult counts as success. No table row uses an integer other than 0 or 1, so the int type suggests a range of values that means nothing here.

The cost is highest in the two tables. A row of the failed-step table starts with prepareFails, engineFails and installResult before it reaches installInstalls. A row of the copy-down table starts with prepareFails, engineFails, downloadResult and deferredResult. In the row "a file cannot be placed", the values are false, false, 1, 0, and the reader has to count columns to see that the deferred installation is the step that fails.

Going through both tables, I find that every row makes at most one step fail. "everything succeeds" and "refused source" make none fail, and each of the others makes exactly one fail. The five fields can describe combinations that no row asks for, while the thing each row does ask for is a single choice. That is an enumeration, so I introduce FailingStep with kNone and one value per step that can be told to fail.

I name the values after the entries of SessionSteps, such as kPrepareUpdate and kInstallDeferred, rather than after the words in the row labels. The replaced steps already record those names in their call lists, so the table, the recorded calls and the engine's step table all use the same vocabulary. Script then holds one field, fails, which defaults to FailingStep::kNone. A fresh Script still lets all five of these steps succeed, as the present defaults do.

A smaller change would be to turn the three ints into bools and give all five fields the same polarity. That removes the mixed meaning, but a row would still carry three or four flags to express one choice, and the loops would still copy them one by one. Another option is to let each row hold a whole Script. That would hide the interesting value among settings the row does not care about, so I prefer the single column.

Outcome is the natural place for the decision. At present it receives a bool that each caller has computed in its own way. I have it take the step on whose behalf it is called and compare that with g_script->fails. FakePrepare, FakeEngineUpdate, FakeInstall and FakeDownloadPlan then only state who they are, which message they fail with, the reason and the placed flag. The polarity is settled in one expression.

The placed flag needs care, because a step can fail after it has put a file in place. Outcome passes placed to StepResult::Failure as well as to StepResult::Success today, and it has to keep doing so. installInstalls and engineInstalls therefore remain separate fields. They describe what a step reports about files, which is independent of whether it fails, and folding them into the enumeration would lose the case where an installation fails after placing a file.

That case makes a good example. The row "installation fails after placing a file" currently holds false, false, 0, true. FakePrepare passes true to Outcome and succeeds, while FakeInstall evaluates 0 != 0, passes false, and returns a failure with kCopyErrorMessage and placed true. With the new column the row holds FailingStep::kInstallImmediately and true. FakePrepare compares kPrepareUpdate with that value and succeeds, and FakeInstall finds a match and returns the same failure, still with placed true. The row still expects an "Update" of TRUE and five calls.

FakeDownloadPlan has a second use for its setting: it creates a progress object only when it is going to succeed. I keep that by testing that fails is not kDownloadPlanFiles. For the row "a download fails", downloadResult is 0 today, so no object is created and Outcome returns a failure with kDownloadErrorMessage. With fails set to kDownloadPlanFiles, the condition is false and the failure is the same, so the row keeps its expected result of 0 and its four calls.

FakeDeferred stays outside Outcome. It fails through StepResult::SilentFailure, which attaches no warning, and it reports false for the placed flag on failure regardless of deferredInstalls. Sending it through Outcome would mean inventing an empty message at the call and passing deferredInstalls through on failure as well. Only its condition changes, to a comparison with kInstallDeferred. I also give deferredInstalls a comment of its own, because its meaning is explained only in the comment on deferredResult, which goes away.

What the script gives up is the ability to make two steps fail in the same run. Neither table does that, and a failing step in a plain download probably ends the run before a second failure could matter. Copy-down is different, since its rows for a failing pre-check and a failing engine update still expect all five calls. If somebody later wants two failures in one copy-down run, the field can become a set. I do not want to carry that generality without a case that needs it.

The metadata refresh keeps its own switch, metadataWarning. That field selects the warning as well as the failure, and the real refresh runs while it is unset, so it is a different kind of setting. The comment on the enumeration points to it, so that a reader looking for a way to fail the refresh knows where to go. prepareWritesManifest and engineCreatesDialog also stay, because they control side effects of a step and not its result.

The existing rows are the right check for this change, so I keep all seven failed-step rows and all six copy-down rows with their labels and expectations. Between them they use every value of the enumeration, including kNone. A mix-up between two steps would show in the failed-step table as the wrong warning text or the wrong recorded reason. In the copy-down table, only a failed plan download gives four calls, so confusing it with another step would show there as well. No engine code is involved.

@@ -29,32 +29,33 @@
     "An error is occured while the file is being copied. Please check the access level to 'Program files' "
     "folder.";
 
+// The one update step that a script makes fail. The signed metadata's refresh is not among them: it
+// has a switch of its own, Script::metadataWarning.
+enum class FailingStep {
+  kNone,
+  kPrepareUpdate,  // ends Download after two recorded calls
+  kUpdateEngineFiles,
+  kInstallImmediately,
+  kDownloadPlanFiles,  // on success it leaves a progress object for InstallDeferred to find
+  kInstallDeferred,    // fails with no warning attached
+};
+
 // What the replaced steps do, and what they saw. A failing step reports a
 // message of its own: the pre-check "STR_107", the engine update "STR_106",
 // the installation "STR_108".
 struct Script {
-  // Makes FakePrepare return a failure carrying the download-error message, which ends Download
-  // after two recorded calls.
-  bool prepareFails = false;
+  FailingStep fails = FailingStep::kNone;
   bool prepareWritesManifest = true;  // leaves "tsman.cfg" in the work directory
   // Lets FakeEngineUpdate create a progress object, so a test can check that the session drops it
   // when a later step fails.
   bool engineCreatesDialog = false;
-  bool engineFails = false;
   // The placed flag of the engine step's result; with Process set it alone is enough for the
   // completion box and an "Update" of TRUE.
   bool engineInstalls = false;
   // The placed flag of InstallImmediately's result, passed through even when that step fails,
   // which is how "Update" can read TRUE after a failed installation.
   bool installInstalls = false;
-  // Zero makes the installation step fail with the copy-error message; any other value succeeds.
-  int installResult = 1;
-  // Zero fails DownloadPlanFiles; nonzero succeeds and leaves a progress object for
-  // InstallDeferred to find.
-  int downloadResult = 1;
-  // Zero gives a failure with no warning attached; nonzero succeeds with deferredInstalls as its
-  // placed flag.
-  int deferredResult = 1;
+  // The placed flag of InstallDeferred's result when that step succeeds.
   bool deferredInstalls = false;
   // Returned as they stand by the two availability fakes, so a nonzero value means "something
   // changed".
@@ -73,10 +74,11 @@
 Script* g_script = nullptr;
 const SeamEngine* g_engine = nullptr;
 
-// Maps a bool to Success or Failure and passes placed through in both cases, so a failing step can
-// still report that it placed a file.
-StepResult Outcome(bool ok, const LanguageMessage& warning, const char* why, bool placed) {
-  return ok ? StepResult::Success(placed) : StepResult::Failure(warning, why, placed);
+// The result of the replaced step `step`: a failure when the script names that step, else a
+// success. Passes placed through in both cases, so a failing step can still report that it placed
+// a file.
+StepResult Outcome(FailingStep step, const LanguageMessage& warning, const char* why, bool placed) {
+  return g_script->fails == step ? StepResult::Failure(warning, why, placed) : StepResult::Success(placed);
 }
 
 // The real refresh step, saved in Load before it is overwritten so ScriptedRefresh can hand over
@@ -103,22 +105,21 @@
     tess_test::WriteFileBytes(installDir + "\\update\\tsman.cfg", "[FILE]\r\n");
   }
   // A pre-check never reports a placed file, so on its failure "Update" is not written at all.
-  return Outcome(!g_script->prepareFails, kDownloadErrorMessage, "scripted pre-check failure", false);
+  return Outcome(FailingStep::kPrepareUpdate, kDownloadErrorMessage, "scripted pre-check failure", false);
 }
 StepResult FakeEngineUpdate(StepContext& ctx) {
   g_script->calls.push_back("UpdateEngineFiles(" + ctx.engineServer.primary() + "," + ctx.folders.install + "," +
                             std::to_string(ctx.showProgress) + ")");
   // Done before returning so the progress object exists whether or not the step then fails.
   if (g_script->engineCreatesDialog) g_engine->CreateProgressDialog(0);
-  return Outcome(!g_script->engineFails, kInitiateErrorMessage, "scripted engine update failure",
+  return Outcome(FailingStep::kUpdateEngineFiles, kInitiateErrorMessage, "scripted engine update failure",
                  g_script->engineInstalls);
 }
 StepResult FakeInstall(StepContext& ctx) {
   g_script->calls.push_back("InstallImmediately(" + ctx.sourceServer.primary() + "," + ctx.workDir + "," + std::to_string(ctx.showProgress) +
                             ")");
-  // Any nonzero installResult counts as success; the placed flag comes from installInstalls either
-  // way.
-  return Outcome(g_script->installResult != 0, kCopyErrorMessage, "scripted installation failure",
+  // The placed flag comes from installInstalls whether or not the step fails.
+  return Outcome(FailingStep::kInstallImmediately, kCopyErrorMessage, "scripted installation failure",
                  g_script->installInstalls);
 }
 StepResult FakeDownloadPlan(StepContext& ctx) {
@@ -126,15 +127,17 @@
                             ")");
   // An object without a window: the real step would show one, and the boxes
   // watched here are the session's own.
-  if (g_script->downloadResult) g_engine->CreateProgressDialog(0);
-  return Outcome(g_script->downloadResult != 0, kDownloadErrorMessage, "scripted download failure", false);
+  if (g_script->fails != FailingStep::kDownloadPlanFiles) g_engine->CreateProgressDialog(0);
+  return Outcome(FailingStep::kDownloadPlanFiles, kDownloadErrorMessage, "scripted download failure", false);
 }
 // Notes whether a progress object with a window exists when the deferred installation starts,
 // which in copy-down comes from FakeDownloadPlan.
 StepResult FakeDeferred(StepContext& ctx) {
   g_script->calls.push_back("InstallDeferred(" + std::to_string(ctx.showProgress) + ")");
   g_script->dialogAtDeferred = ctx.progress.hasWindowObject();
-  if (!g_script->deferredResult) return StepResult::SilentFailure("scripted deferred failure", false);
+  if (g_script->fails == FailingStep::kInstallDeferred) {
+    return StepResult::SilentFailure("scripted deferred failure", false);
+  }
   return StepResult::Success(g_script->deferredInstalls);
 }
 int (*g_realRemoveWorkDirectory)(const std::string&) = nullptr;
@@ -356,9 +359,7 @@
 TEST_F(SessionTest, FailedStepsEndTheSessionWithTheirWarningAndRemoveTheAgentForUpdateTypeOne) {
   const struct {
     const char* row;
-    bool prepareFails;
-    bool engineFails;
-    int installResult;
+    FailingStep fails;
     bool installInstalls;
     const char* updateType;
     const char* wantUpdate;   // "(none)": not written
@@ -367,18 +368,19 @@
     const char* wantWarning;  // the failing step's message
     const char* wantFailure;  // the reason the session kept
   } cases[] = {
-      {"pre-check fails", true, false, 1, false, "1", "(none)", 2, false, kText107, "scripted pre-check failure"},
-      {"pre-check fails, type 2", true, false, 1, false, "2", "(none)", 2, true, kText107,
+      {"pre-check fails", FailingStep::kPrepareUpdate, false, "1", "(none)", 2, false, kText107,
        "scripted pre-check failure"},
-      {"engine update fails", false, true, 1, false, "1", "(none)", 3, false, kText106,
+      {"pre-check fails, type 2", FailingStep::kPrepareUpdate, false, "2", "(none)", 2, true, kText107,
+       "scripted pre-check failure"},
+      {"engine update fails", FailingStep::kUpdateEngineFiles, false, "1", "(none)", 3, false, kText106,
        "scripted engine update failure"},
-      {"installation fails after placing a file", false, false, 0, true, "1", "TRUE", 5, false, kText108,
+      {"installation fails after placing a file", FailingStep::kInstallImmediately, true, "1", "TRUE", 5, false,
+       kText108, "scripted installation failure"},
+      {"installation fails at once", FailingStep::kInstallImmediately, false, "1", "FALSE", 5, false, kText108,
        "scripted installation failure"},
-      {"installation fails at once", false, false, 0, false, "1", "FALSE", 5, false, kText108,
+      {"installation fails, type 01", FailingStep::kInstallImmediately, false, "01", "FALSE", 5, true, kText108,
        "scripted installation failure"},
-      {"installation fails, type 01", false, false, 0, false, "01", "FALSE", 5, true, kText108,
-       "scripted installation failure"},
-      {"installation fails, no type", false, false, 0, false, nullptr, "FALSE", 5, true, kText108,
+      {"installation fails, no type", FailingStep::kInstallImmediately, false, nullptr, "FALSE", 5, true, kText108,
        "scripted installation failure"},
   };
   for (const auto& c : cases) {
@@ -387,9 +389,7 @@
     if (c.updateType) info.push_back({"UpdateType", c.updateType});
     Load(info);
     script_ = Script();
-    script_.prepareFails = c.prepareFails;
-    script_.engineFails = c.engineFails;
-    script_.installResult = c.installResult;
+    script_.fails = c.fails;
     script_.installInstalls = c.installInstalls;
     // Set in every row, so each run in which the engine step runs leaves a progress object whose
     // release is then checked.
@@ -645,28 +645,22 @@
 TEST_F(SessionTest, CopyDownResults) {
   const struct {
     const char* row;
-    bool prepareFails;
-    bool engineFails;
-    int downloadResult;
-    int deferredResult;
+    FailingStep fails;
     bool trusted;
     int want;
     size_t wantCalls;
   } cases[] = {
-      {"everything succeeds", false, false, 1, 1, true, 1, 5},
-      {"a download fails", false, false, 0, 1, true, 0, 4},
-      {"a file cannot be placed", false, false, 1, 0, true, 0, 5},
-      {"pre-check fails", true, false, 1, 1, true, 0, 5},
-      {"engine update fails", false, true, 1, 1, true, 0, 5},
-      {"refused source", false, false, 1, 1, false, 0, 0},
+      {"everything succeeds", FailingStep::kNone, true, 1, 5},
+      {"a download fails", FailingStep::kDownloadPlanFiles, true, 0, 4},
+      {"a file cannot be placed", FailingStep::kInstallDeferred, true, 0, 5},
+      {"pre-check fails", FailingStep::kPrepareUpdate, true, 0, 5},
+      {"engine update fails", FailingStep::kUpdateEngineFiles, true, 0, 5},
+      {"refused source", FailingStep::kNone, false, 0, 0},
   };
   for (const auto& c : cases) {
     Load({{"UrlEngine", kEngineUrl}, {"DownMsg", "TRUE"}, {"UpdateType", "1"}, {"Process", "TRUE"}});
     script_ = Script();
-    script_.prepareFails = c.prepareFails;
-    script_.engineFails = c.engineFails;
-    script_.downloadResult = c.downloadResult;
-    script_.deferredResult = c.deferredResult;
+    script_.fails = c.fails;
     PutAgent();
     tess_test::DebugCapture capture;
     tess_test::DialogWatcher watcher(tess_test::DialogAnswer::Press("OK"), engine_test::OwnBoxes());
